When a camera benchmark run hits its overall time limit, stderr always says "no picture in time", even if the live picture appeared long ago and the run was cut off while measuring. When a picture really is missing, the message does not say whether it was the live or the recorded one, or whether the surface was unpainted, too dark, or still waiting for the picked media. Make the timeout message name the step the run was in and, while a picture is awaited, what had been seen of the surface. Exit code 3, the stdout lines and the rule for what counts as a picture must stay as they are.

The time limit in `runCameraView` is a single timer of `90000 + seconds * 1000` milliseconds, and its callback calls `finish(3, "no picture in time")` whatever the run is doing. The comment above it says that the limit covers the whole run, settling included, so the text is an assumption about why the time ran out. With 30 measured seconds the limit is 120 seconds. If the live picture takes about 90 seconds to appear, `first_frame_ms` and `measure-start` have already been printed when the timer fires during the measurement, and stderr still claims that no picture came.

The text is also thin when it is true. A run without a clip waits for a picture twice, first for the live one after `open` and then for the recorded one after `pickRecorded`. Both waits end in the same sentence. The stdout markers let someone work out which wait it was, but they say nothing about why the wait failed.

There are several different reasons for such a wait to fail. `FirstPictureWatch` may never receive a paint event, its `m_ready` test may keep returning false, or the grab may succeed and still be judged too dark. The present check folds all of these into one condition, `m_onPicture && m_target && m_ready() && showsPicture(*m_target)`, and forgets which part was false. These are different faults in different places, so the distinction is worth keeping until the run ends.

The darkness case deserves the most attention because the picture can be perfectly healthy. `showsPicture` wants more than a tenth of its samples above a grey value of 24. A 1280x720 grab gives 14400 samples, so a night scene with 900 lit samples fails, since 900 * 10 is 9000 and that is not greater than 14400. Today the user reads "no picture in time" while looking at a window that shows a dim street.

With the new lines the same run ends with something like "no picture in time: waiting for the live picture, paints: 2500, checks while not ready: 0, grabs: 2600, lit samples in the last grab: 900 of 14400". The paint and grab counts here are only illustrative, but the last two numbers follow directly from the example. They show that the video output works and that the threshold is what stopped the run.

To get there, the sampling function has to return its counts instead of a verdict. I make it return a `PictureSample` with `lit` and `total`, and the comparison moves unchanged into `PictureSample::showsPicture()`. A null picture returns an empty sample, for which `total > 0` is false, so it is rejected just as before. Loosening the threshold would be another way to deal with dark scenes, but it would change what `first_frame_ms` means and make new figures incomparable with old ones, so I leave the rule alone.

The watch then counts paints, checks made while `m_ready()` was false, and grabs, and it keeps the sample of the last grab. I choose the last grab over the brightest one because it describes the surface close to the moment when time ran out, and because it needs no comparison between grabs of different sizes. The check moves from the timer lambda into a private `check()` with early returns, since each reason for stopping now needs its own bookkeeping. The order of the tests stays the same: callback and target first, then readiness, then the grab.

One detail would make the paint count misleading if I ignored it. `QWidget::grab()` renders the widget, and for a widget that draws in its paint event this sends another paint event through the same event filter. A surface that was painted once from outside could then appear to have been painted hundreds of times by our own checks. I therefore set `m_grabbing` around the grab and do not count paints that arrive meanwhile.

I deliberately leave the effect of such a paint on scheduling as it is. `m_checkQueued` is already false when the grab starts, so a paint caused by the grab queues the next check today, and it still does afterwards. Suppressing that would reduce the number of grabs, but it could also change when a picture is noticed, and therefore the reported times. It also means that the grab count can be higher than the paint count, which is correct and not a miscount.

For the recorded wait, suppose the side never reports the picked media as playing. At present each check stops silently at `m_ready()`, and the run ends with the same "no picture in time" as a dead live stream. The new message says "waiting for the recorded picture", shows a growing number of checks while not ready, and ends with "grabs: 0, lit samples in the last grab: 0 of 0". This points to `playsPickedMedia()` or the recording itself, and away from the drawing.

The run itself needs to know where it is, so I add a small `Step` enum and one local variable that each callback updates when it moves on. Deriving the step from existing state, such as whether `sincePick` has started, would work for one or two cases but becomes guesswork for the warm-up and the pauses. The initial value is `Opening`, which also covers settling, because in both cases there is no surface yet and the message "no surface was shown for the camera" is true. After `measure-end` the step becomes `Measured`, so that the 1500 ms pause is not reported as part of the measured seconds.

The watch can disappear before the limit is reached, because it belongs to the surface and is destroyed with it. A raw pointer to it would then dangle in the timeout callback, so I hold it in a `QPointer`. If the pointer is null while a picture is awaited, the message says that the surface went away, which is a useful finding in itself. A watch that has reported its picture also deletes itself, but by then the step has moved on and its counters are not used.

`finish` keeps its `const char*` parameter, because the side's failure callback passes one too and the successful endings pass `nullptr`. The timeout hands it the `constData()` of a temporary `QByteArray`, which is safe because `finish` prints the text before it returns and keeps no pointer. I keep the words "no picture in time" at the start of the message in the steps where no picture has arrived, in case somebody searches for them. The other steps say "out of time" and name the part that was cut short. Stdout gets nothing new, since the markers there are read by a measuring process, and all four benchmark programs, client and floor for both the single camera and the wall, go through this same run.

A test with a fake `CameraSide` could pin this down, although the long limit makes it slow. A side that never calls `shown` should give exit code 3 and the message about the missing surface. A surface painted plain black should give a non-zero grab count with 0 lit samples, and a side whose `playsPickedMedia()` stays false should give the recorded wait with no grabs. A bright surface should still produce the same stdout lines in the same order and exit with 0, which checks that the bookkeeping does not disturb a normal run.

@@ -44,22 +44,28 @@
     std::fflush(stdout);
 }
 
-// True when a fair share of the grabbed picture is not black.
-bool showsPicture(QWidget& widget) {
+// What one grab of a widget holds, sampled at every eighth pixel both ways.
+struct PictureSample {
+    int lit = 0;
+    int total = 0;
+
+    // True when a fair share of the grabbed picture is not black: more than a tenth of the samples.
+    // A 1280x720 grab gives 160 x 90 = 14400 samples, so 1441 must have a grey value above 24.
+    bool showsPicture() const { return total > 0 && lit * 10 > total; }
+};
+
+PictureSample samplePicture(QWidget& widget) {
     // RGB32 gives four bytes a pixel, which the cast of each scan line to QRgb relies on.
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PictureSample sample;
     if (picture.isNull())
-        return false;
-    int lit = 0;
-    int total = 0;
+        return sample;
     for (int y = 0; y < picture.height(); y += 8) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); x += 8, ++total)
-            lit += qGray(line[x]) > 24 ? 1 : 0;
-    }
-    // Samples every eighth pixel both ways and wants more than a tenth of them lit. A 1280x720
-    // grab gives 160 x 90 = 14400 samples, so 1441 must have a grey value above 24.
-    return total > 0 && lit * 10 > total;
+        for (int x = 0; x < picture.width(); x += 8, ++sample.total)
+            sample.lit += qGray(line[x]) > 24 ? 1 : 0;
+    }
+    return sample;
 }
 
 // Calls back once, after the first paint of `target` (or of a widget inside it, which is where a
@@ -74,37 +80,94 @@
             inner->installEventFilter(this);
     }
 
+    // What the watch has seen so far, for the message of a run that ends without the picture.
+    QByteArray seen() const {
+        return "paints: " + QByteArray::number(m_paints) + ", checks while not ready: " +
+               QByteArray::number(m_notReady) + ", grabs: " + QByteArray::number(m_grabs) +
+               ", lit samples in the last grab: " + QByteArray::number(m_lastGrab.lit) + " of " +
+               QByteArray::number(m_lastGrab.total);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        // A grab can paint the widgets through this filter too. Such a paint queues a check like
+        // any other, but says nothing about the surface being painted and is not counted.
+        if (!m_grabbing)
+            ++m_paints;
         // Paints that arrive while a check is waiting share that check, so a burst of them costs
         // one grab.
-        if (event->type() == QEvent::Paint && !m_checkQueued) {
+        if (!m_checkQueued) {
             m_checkQueued = true;
             // After the paint has been delivered.
-            QTimer::singleShot(0, this, [this] {
-                m_checkQueued = false;
-                // The readiness test comes before the grab, so a picture left from earlier media
-                // is neither grabbed nor counted.
-                if (m_onPicture && m_target && m_ready() && showsPicture(*m_target)) {
-                    m_target->removeEventFilter(this);
-                    for (QWidget* inner : m_target->findChildren<QWidget*>())
-                        inner->removeEventFilter(this);
-                    // Empties the callback before calling it, so a check still queued finds
-                    // nothing to call and the picture is reported once.
-                    std::exchange(m_onPicture, nullptr)();
-                    deleteLater();
-                }
-            });
+            QTimer::singleShot(0, this, [this] { check(); });
         }
         return false;
     }
 
 private:
+    void check() {
+        m_checkQueued = false;
+        if (!m_onPicture || !m_target)
+            return;
+        // The readiness test comes before the grab, so a picture left from earlier media is
+        // neither grabbed nor counted.
+        if (!m_ready()) {
+            ++m_notReady;
+            return;
+        }
+        m_grabbing = true;
+        m_lastGrab = samplePicture(*m_target);
+        m_grabbing = false;
+        ++m_grabs;
+        if (!m_lastGrab.showsPicture())
+            return;
+        m_target->removeEventFilter(this);
+        for (QWidget* inner : m_target->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+        // Empties the callback before calling it, so a check still queued finds nothing to call
+        // and the picture is reported once.
+        std::exchange(m_onPicture, nullptr)();
+        deleteLater();
+    }
+
     QPointer<QWidget> m_target;
     std::function<bool()> m_ready;
     std::function<void()> m_onPicture;
     bool m_checkQueued = false;
+    bool m_grabbing = false;
+    int m_paints = 0;
+    int m_notReady = 0;
+    int m_grabs = 0;
+    PictureSample m_lastGrab;
 };
+
+// The part of the run under way. Settling counts as opening, since neither has a surface yet.
+enum class Step { Opening, LivePicture, WarmUp, Measuring, Measured, RecordedPicture, Recorded };
+
+// Why a run that reached its time limit in `step` did not end by itself.
+QByteArray timeoutReason(Step step, const FirstPictureWatch* watch) {
+    // The watch belongs to the surface and is destroyed with it.
+    const QByteArray seen = watch ? watch->seen() : QByteArray("the surface went away");
+    switch (step) {
+    case Step::Opening:
+        return "no picture in time: no surface was shown for the camera";
+    case Step::LivePicture:
+        return "no picture in time: waiting for the live picture, " + seen;
+    case Step::WarmUp:
+        return "out of time during the warm-up";
+    case Step::Measuring:
+        return "out of time during the measured seconds";
+    case Step::Measured:
+        return "out of time after the measured seconds";
+    case Step::RecordedPicture:
+        return "no picture in time: waiting for the recorded picture, " + seen;
+    case Step::Recorded:
+        return "out of time after the recorded picture";
+    }
+    return "out of time";
+}
 
 // How late a 20 ms timer fires on the UI thread.
 class LatenessMeter final : public QObject {
@@ -215,14 +278,19 @@
         exitCode = code;
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     };
+    // Both serve the message of a run that reaches the time limit.
+    Step step = Step::Opening;
+    QPointer<FirstPictureWatch> watch;
     auto pickRecorded = [&] {
         if (!surface)
             return finish(1, "the surface went away");
+        step = Step::RecordedPicture;
         // Installed before the pick so that no paint is missed. The surface may still show the
         // live picture, hence the wait for playsPickedMedia().
-        new FirstPictureWatch(
+        watch = new FirstPictureWatch(
             *surface, [&] { return side->playsPickedMedia(); },
             [&] {
+                step = Step::Recorded;
                 say(QByteArray("recorded_first_frame_ms: ") +
                     QByteArray::number(sincePick.nsecsElapsed() / 1e6, 'f', 1));
                 QTimer::singleShot(200, &application, [&] { finish(0, nullptr); });
@@ -231,6 +299,7 @@
         side->pickRecorded(recordedMoment);
     };
     auto measure = [&] {
+        step = Step::Measuring;
         say("measure-start");
         lateness.start();
         QTimer::singleShot(seconds * 1000, &application, [&] {
@@ -239,6 +308,7 @@
             const auto dropped = side->droppedFrames();
             say(QByteArray("dropped_frames: ") + (dropped ? QByteArray::number(*dropped) : "unknown"));
             say("measure-end");
+            step = Step::Measured;
             // Leave the measuring parent a moment to read the memory of a playing process.
             if (target.clipUrl.isEmpty())
                 QTimer::singleShot(1500, &application, pickRecorded);
@@ -253,9 +323,11 @@
             [&](QWidget& shownIn) {
                 surface = &shownIn;
                 say("render_path: " + side->renderPath().toUtf8());
-                new FirstPictureWatch(
+                step = Step::LivePicture;
+                watch = new FirstPictureWatch(
                     shownIn, [] { return true; },
                     [&] {
+                        step = Step::WarmUp;
                         say(QByteArray("first_frame_ms: ") +
                             QByteArray::number(sinceOpen.nsecsElapsed() / 1e6, 'f', 1));
                         QTimer::singleShot(kWarmUpMs, &application, measure);
@@ -268,7 +340,9 @@
     QTimer::singleShot(kSettleMs, &application, openCamera);
     // Limits the whole run, settling included: 30 measured seconds give 120 seconds before exit
     // code 3.
-    QTimer::singleShot(90000 + seconds * 1000, &application, [&] { finish(3, "no picture in time"); });
+    QTimer::singleShot(90000 + seconds * 1000, &application, [&] {
+        finish(3, timeoutReason(step, watch.data()).constData());
+    });
     application.exec();
     return exitCode;
 }
